Reset on the ALSA wave-input driver never returns when the owner's MM_WIM_DATA callback queues each buffer again. Close has related trouble when it overlaps calls from other threads. A second Close, or a Start, Stop or Reset already under way, can wait forever, and a buffer added at that moment can be accepted and never come back.

Reset should give back, in order and once each, the buffers queued when it begins, and leave ones added later queued. Calls that lose the race with a successful Close should fail with MMSYSERR_INVALHANDLE instead of hanging or swallowing a buffer.

I start with Reset, because it can hang without any unlucky timing. On cmdReset, Execute calls Halt and then loops: PopFront takes the front buffer, Notify delivers MM_WIM_DATA for it, and the loop ends only when PopFront returns null. PopFront returns null only when the queue is empty. The loop therefore assumes that nobody refills the queue while it is being emptied.

That assumption does not hold. Notify runs without m, and the driver interface says that a callback is never called while the driver holds a lock of its own. A function callback that receives MM_WIM_DATA and passes the same buffer straight back to AddBuffer is the ordinary way to keep a recording going. During a Reset, each such call puts the buffer behind the others, and the loop finds it there again.

Take two queued buffers, A and B, and a callback that always queues what it receives. Under the present lines, PopFront takes A, the callback puts it behind B, PopFront takes B, the callback puts it behind A, and so on. The queue never gets shorter than one buffer by the time PopFront looks at it, so the command never completes and the caller of Reset stays blocked in Request.

The natural meaning of Reset is to return what is queued at the moment it begins. I need a way to recognise those buffers while the queue changes underneath. The queue is first in, first out, so a position is enough. If takenOff counts the buffers ever removed, then takenOff plus queue.size() is the number ever queued, and every buffer present now lies within that limit. PopFront can stop as soon as takenOff reaches the limit.

With A and B queued on a fresh stream, takenOff is 0 and the limit is 2. A goes out and takenOff becomes 1, then B goes out and it becomes 2. The third call to PopFront sees that 2 is not below the limit and returns null, even though A and B are queued again. Each buffer comes back exactly once, in queue order, and Reset returns.

I consider two simpler forms. Swapping the whole queue into a local container would end the loop, but a Reset called from inside the callback would then return newly added buffers ahead of older ones still held by the outer Reset. A plain loop over the initial size ends too, but after such a nested Reset it would go on to take buffers that were added later. The running count handles both: the nested call advances takenOff past the outer limit, and the outer loop simply stops.

ReturnFront keeps its present meaning, since it hands back whatever is at the front regardless of when it was queued. It passes UINT64_MAX as the limit, which a 64-bit count of buffers does not reach in practice. The snapshot and the loop go into a small function beside it, ReturnQueued, so that the cmdReset case only has to halt the PCM and call it.

Close has a different fault with the same symptom. It checks under s->m that the queue is empty, releases that lock, erases the handle from FStreams, and only then requests cmdQuit. Another thread may already hold the stream's shared_ptr when the handle is erased, so removing the handle does not stop that thread.

Suppose such a thread is in Start and reaches callerLock just after the quit command. Once the quit has completed, it takes callerLock, writes cmdStart into the slot, wakes the thread and waits for doneSeq to reach its number. The capture thread has presumably left its loop by then, so nothing advances doneSeq and the wait has no end. A second Close on the same handle can fall into the same wait with its own cmdQuit.

The gap also affects AddBuffer. Between the check for an empty queue and the quit, AddBuffer can still lock s->m and push a buffer. It reports MMSYSERR_NOERROR, the capture thread is then told to quit, and the buffer keeps WHDR_INQUEUE with no notification to follow. The owner has been told that the driver took the buffer, yet it never gets the buffer back.

All of this comes from the decision to close not being recorded where the other calls look. I therefore add a closing flag guarded by m, and Close sets it inside the same locked block that finds the queue empty. AddBuffer tests it under the same mutex. A buffer is then either queued before the check, in which case Close returns WAVERR_STILLPLAYING as it does now, or refused with MMSYSERR_INVALHANDLE and left with its flags untouched.

Request tests the flag after it holds both callerLock and m, just before it writes the slot. If a Start gets there before closing is set, its command is in the slot and callerLock makes the quit wait until it has completed. If it gets there later, it returns MMSYSERR_INVALHANDLE without waiting. cmdQuit has to pass the test, because Close issues it after setting the flag. A second Close sees closing set and returns MMSYSERR_INVALHANDLE, so that path never issues a second quit. I choose that code because a caller arriving a moment later, after the handle is gone from the map, already receives it.

Holding FLock or s->m across the whole of Close would be the other obvious approach, but it does not work. Request waits for the capture thread, and that thread needs m to complete a command, and its callbacks may need FLock to find their stream. Close would then deadlock against the very thread it waits for. A flag checked at the two points of entry is enough, and no lock is held longer than now.

One consequence deserves a plain statement. An owner whose callback always queues its buffers again now gets control back from Reset, but those buffers are still queued, so a following Close returns WAVERR_STILLPLAYING. That is the documented answer for queued buffers, and such an owner has to stop queueing before its last Reset. A few comments also need correcting, since Start, Stop and Reset no longer always wait for the command to run.

A test should open with CALLBACK_FUNCTION, queue two or three buffers, add each one again from MM_WIM_DATA, and check that Reset returns with one notification per buffer in the original order. It can then let the callback stop adding, call Reset again and expect Close to succeed. A Reset called from inside the callback is worth a case as well. The Close race is harder to pin down, but two threads closing the same handle should give exactly one MMSYSERR_NOERROR and one MMSYSERR_INVALHANDLE.

@@ -4,8 +4,11 @@
  * hands each one back through an MM_WIM_DATA notification. Callers never touch the PCM. Start,
  * Stop, Reset and Close put a command in the stream's single command slot through Request, wake
  * the thread through both the condition variable and an eventfd, and block until it reports the
- * result. The device list is built by GetNumDevs on demand. Open, GetDevCaps and Resolve read that
- * list, and the first of them to run fills it once through EnsureListed.
+ * result. Close claims the stream before it asks the thread to quit. From then on Request turns
+ * away other threads' commands, because the thread that would serve them is about to end.
+ *
+ * The device list is built by GetNumDevs on demand. Open, GetDevCaps and Resolve read that list,
+ * and the first of them to run fills it once through EnsureListed.
  */
 #include "platform/wave_in_alsa_driver.h"
 
@@ -145,10 +148,17 @@
     // inside a notification.
     std::atomic<std::thread::id> threadId{};
 
-    // Guards the queue and the command slot.
+    // Guards the queue with its counter, the closing flag and the command slot.
     std::mutex m;
     std::condition_variable cv;
     std::deque<TWaveHdr*> queue;
+    // How many buffers have left the queue since the stream was opened. Together with the queue's
+    // length it gives the number of buffers ever queued, which lets Reset tell the buffers it
+    // found from those added while it runs.
+    uint64_t takenOff = 0;
+    // Set by Close in the same locked step that finds the queue empty, and never cleared. After
+    // that no buffer enters the queue and the command slot accepts nothing but cmdQuit.
+    bool closing = false;
     TCommand command = cmdNone;
     // The caller waits until doneSeq reaches the number it took from commandSeq, so a caller
     // cannot mistake an earlier command's completion for its own.
@@ -200,16 +210,21 @@
 
     bool OnCaptureThread() const { return threadId.load() == std::this_thread::get_id(); }
 
-    // Takes the front buffer off the queue, marked done, for the caller to return.
-    TWaveHdr* PopFront()
+    // Takes the front buffer off the queue, marked done, for the caller to return. The result is
+    // null when the queue is empty, or when the front buffer is not among the first `limit`
+    // buffers ever queued on this stream.
+    TWaveHdr* PopFront(uint64_t limit)
     {
         // Flags change under m, so AddBuffer and UnprepareHeader never see a header half moved
         // between states.
         std::lock_guard<std::mutex> lock(m);
-        if (queue.empty())
+        // Buffers leave in the order they came, so takenOff is also the number of buffers that
+        // were queued before the front one.
+        if (queue.empty() || takenOff >= limit)
             return nullptr;
         TWaveHdr* h = queue.front();
         queue.pop_front();
+        ++takenOff;
         h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         return h;
     }
@@ -217,7 +232,22 @@
     void ReturnFront()
     {
         // Does nothing on an empty queue.
-        if (TWaveHdr* h = PopFront())
+        if (TWaveHdr* h = PopFront(UINT64_MAX))
+            Notify(MM_WIM_DATA, h);
+    }
+
+    // Returns the buffers that are queued at the time of the call, in queue order.
+    void ReturnQueued()
+    {
+        uint64_t limit;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            limit = takenOff + queue.size();
+        }
+        // A notification callback may queue its buffer again at once. That buffer lies beyond the
+        // limit and stays queued; without the limit this loop would never end. A Reset called
+        // from the callback moves takenOff past the limit, and then the loop stops as well.
+        while (TWaveHdr* h = PopFront(limit))
             Notify(MM_WIM_DATA, h);
     }
 
@@ -289,13 +319,9 @@
         }
         case cmdReset:
             Halt();
-            // Every queued buffer is returned marked done, empty ones included, in queue order.
-            for (;;) {
-                TWaveHdr* h = PopFront();
-                if (!h)
-                    break;
-                Notify(MM_WIM_DATA, h);
-            }
+            // Every buffer queued at this point is returned marked done, empty ones included.
+            // Buffers added while the notifications run stay queued for the next Start.
+            ReturnQueued();
             return MMSYSERR_NOERROR;
         case cmdQuit:
             Halt();
@@ -317,6 +343,12 @@
         // before this caller reads it.
         std::lock_guard<std::mutex> serial(callerLock);
         std::unique_lock<std::mutex> lock(m);
+        // A caller can find the stream just before Close removes it and arrive here only after
+        // the quit. Nobody would serve its command then, and the wait below would never end. A
+        // command that entered the slot before closing was set is still completed, because the
+        // quit has to wait for callerLock.
+        if (closing && cmd != cmdQuit)
+            return MMSYSERR_INVALHANDLE;
         command = cmd;
         const uint64_t seq = ++commandSeq;
         // Both wake-ups are needed: Run may be blocked on cv waiting for buffers, or inside poll
@@ -707,15 +739,24 @@
         return MMSYSERR_HANDLEBUSY; // the thread cannot wait for itself
     {
         std::lock_guard<std::mutex> lock(s->m);
+        // Another thread's Close got here first. It alone ends the capture thread and closes the
+        // PCM.
+        if (s->closing)
+            return MMSYSERR_INVALHANDLE;
         if (!s->queue.empty())
             return WAVERR_STILLPLAYING;
+        // Claimed under the same lock as the check above, so no buffer can enter the queue between
+        // the check and the quit and then never come back.
+        s->closing = true;
     }
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Removed from the map first, so later calls with this handle get MMSYSERR_INVALHANDLE
-        // while shutdown goes on.
+        // Removed from the map before the quit, so later calls with this handle get
+        // MMSYSERR_INVALHANDLE while shutdown goes on. Calls that found the stream earlier get the
+        // same code from the closing flag.
         FStreams.erase(hwi);
     }
+    // Waits for a command that is already in the slot, then for the quit itself.
     s->Request(TStream::cmdQuit);
     if (s->thread.joinable())
         s->thread.join();
@@ -766,6 +807,10 @@
     if (s->lost)
         return MMSYSERR_NODRIVER;
     std::lock_guard<std::mutex> lock(s->m);
+    // Close has already seen an empty queue, so a buffer accepted now would never be returned. The
+    // header is left as it was and still belongs to the caller.
+    if (s->closing)
+        return MMSYSERR_INVALHANDLE;
     if (!(pwh->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
     if (pwh->dwFlags & WHDR_INQUEUE)
@@ -784,8 +829,9 @@
 MMRESULT TAlsaWaveInDriver::Start(HWAVEIN hwi)
 {
     auto s = Find(hwi);
-    // Start, Stop and Reset each block until the capture thread has run the command, unless called
-    // from its own notification.
+    // Start, Stop and Reset each block until the capture thread has run the command. Called from
+    // that thread's own notification they run directly, and on a stream that another thread is
+    // closing they fail with MMSYSERR_INVALHANDLE.
     return s ? s->Request(TStream::cmdStart) : MMSYSERR_INVALHANDLE;
 }
 
